Snapping a point along a parametric space curve can carry it past the end of the curve's parameter range. When the range is not a whole number of snap steps, the last snap position lies beyond the finish, so the point and the parameter handed back leave the range, although setting the same point by parameter holds it to the range. Snapping should keep both within the range and offer the finish itself as a position in place of the one beyond it. Positions inside the range, gaps where the curve is undefined, and the direct nearest-sample search should behave as they do now.

ConstrainPoint has two stages, and they disagree about where the curve ends. The parameter stage limits held to start and finish before it evaluates the curve. The snap stage passes start, finish and snap->parameterStep to FindNearestSample and accepts whatever parameter comes back. Nothing checks that parameter against finish before it is written to parameter1.

The parameter can exceed finish because of how the samples are counted. FindNearestSample takes its count from mv3dsampling::ScanCount and evaluates start + k * step for each k. Its declared contract is that the samples run from start up to, but not including, finish + step. When the range is a whole number of steps, the last sample falls on finish. Otherwise the last sample lies past finish by some fraction of a step.

Take the curve x=t, y=0, z=0 with a range of 0 to 1 and a snap step of 0.3. The samples are 0, 0.3, 0.6, 0.9 and 1.2. A point dragged to x = 1.15 is 0.05 from the sample at 1.2 and 0.25 from the one at 0.9, so the present code moves it to 1.2 and returns 1.2 as the parameter. If that parameter is later applied with FlagParameter, the clamp turns it into 1 and the point jumps back.

The settings the program starts with can produce this too. A curve without trigonometric functions gets a default range of -5 to 5, and the default snap step is 0.196349540875. Fifty-one steps from -5 reach about 5.0138, which is past finish but below finish + step, so it is a candidate today. The overshoot is small there, but it grows with the snap step the user chooses.

The same cause makes the true end of the curve hard to reach. In the 0 to 1 example, a point dragged exactly to x = 1 is 0.1 from 0.9 and 0.2 from 1.2, so it snaps back to 0.9. If a component is undefined beyond 1, as a square root of 1 - t would be, the sample at 1.2 is skipped as a gap and 0.9 becomes the last position available. The finish is never offered, even though the curve is defined there.

The cure is to limit each snap candidate to the range before evaluating it. The sample that would lie at 1.2 is then taken at 1. A point at x = 1.15 moves to 1 and gets 1 back, and a point at x = 1 stays there. For the default numbers, the candidate near 5.0138 becomes 5, while the one before it, at about 4.8175, keeps its place.

Clamping only the result of the search would be simpler, but it gives wrong answers. The sample beyond finish would still compete at its own position and could beat a sample inside the range that is nearer than the finish point. On a curve that bends sharply near its end, the clamped parameter could then belong to a point that is not the nearest one. The point would also have to be evaluated a second time, and that evaluation could fail. Limiting the candidate first means that the distances compared are those of positions the point may actually take.

I also considered limiting the samples inside FindNearestSample. Its declaration promises samples below finish + step, and tests call it directly, so I leave that contract alone. The decision to stay within the range belongs to ConstrainPoint, which already makes it for the parameter stage. Whether other code relies on the last sample of FindNearestSample still has to be checked, but this approach does not depend on the answer.

The two functions then need the same comparison over slightly different parameters. I don't want two copies of the distance test, the handling of gaps and the rule for ties, so I move them into a small file-local class, nearestsearch. A caller offers it parameters one at a time and stores the outcome at the end. FindNearestSample offers start + k * step as before, and ConstrainPoint offers the same values after they have been held to the range. The class needs only EvaluatePoint, which is public, so the class declaration in the header stays as it is.

The clamp itself becomes a file-local function, HoldToRange, used by both stages. It keeps the present order, minimum first and then maximum, so start still wins when it lies above finish. Sharing it matters in that case as well: if a slightly reversed range still yields a sample, the snap stage offers start, which is the value the parameter stage gives for such a range.

The search has to keep its present details. It begins with the caller's point and parameter, so if no sample is defined, or the count is zero, Store writes the same values back. The target is held separately from the best point found, so distances are always measured from where the caller's point was. The comparison stays strict, which means the earlier sample wins a tie, and a closed curve still snaps to its start when both ends coincide exactly.

Limiting can make a candidate repeat when rounding in the count gives one sample more than expected. The repeat has the same distance as the one before it, so the strict comparison ignores it. When the range is a whole number of steps, limiting changes at most a rounding excess in the last sample. Samples below finish are passed through unchanged, so the position that wins differs only when the finish point is involved or when the overshooting sample used to win.

The result code does not change. A snap still returns 0 whatever the parameter stage gave, even when nothing is defined and the point stays put. A snap step that yields no samples still moves nothing, because the finish is not added as a separate candidate; it only takes the place of a sample beyond the range. Adding it unconditionally would pull every point to the end of the curve whenever the step gives no samples.

Tests should cover the line on 0 to 1 with step 0.3, dragging to 1.15 and to 1 and expecting both the point and the parameter to be 1. Dragging to 0.55 should still give 0.6. A curve undefined beyond its finish should snap to the finish, and one with no defined sample should keep the caller's point and parameter. A direct call to FindNearestSample near 1.15 should still return 1.2, which pins the difference between the two functions. Finally, applying a snapped parameter again with FlagParameter should leave the point where the snap put it.

@@ -30,6 +30,56 @@
 constexpr int FlagSnap = 1;
 constexpr int FlagParameter = 2;
 
+// Holds a parameter to the range: with 0 to 360, 400 becomes 360 and -10 becomes 0. Taking the
+// minimum first means that start wins if it lies above finish.
+double HoldToRange(double t, double start, double finish) {
+    return std::max(std::min(t, finish), start);
+}
+
+// Finds, among the parameters offered to it, the one whose point on the curve lies nearest a given
+// point. Which parameters are offered, and in what order, is the caller's choice.
+class nearestsearch {
+public:
+    // Begins with the caller's own values, so a curve with no defined sample changes nothing.
+    nearestsearch(double x, double y, double z, double t)
+        : target_{x, y, z}, found_{x, y, z}, parameter_(t) {}
+
+    void Offer(mv3dparametriccurveexpression& curve, double t) {
+        double point[3] = {};
+        if (curve.EvaluatePoint(t, &point[0], &point[1], &point[2]) != mvexpressionresults::EvaluateOk) {
+            // An undefined sample is only a gap; the search goes on beyond it.
+            return;
+        }
+        // Measured in axes values, not scene units, and from the point the search began with,
+        // which is kept apart from the nearest one found so far.
+        const double distance =
+            std::hypot(point[0] - target_[0], point[1] - target_[1], point[2] - target_[2]);
+        // On a tie the earlier sample stays: where a closed curve ends exactly on its starting
+        // point, the start is the one found.
+        if (distance < best_) {
+            best_ = distance;
+            found_[0] = point[0];
+            found_[1] = point[1];
+            found_[2] = point[2];
+            parameter_ = t;
+        }
+    }
+
+    // Gives the nearest point and its parameter, or the values the search began with.
+    void Store(double* x, double* y, double* z, double* t) const {
+        *x = found_[0];
+        *y = found_[1];
+        *z = found_[2];
+        *t = parameter_;
+    }
+
+private:
+    const double target_[3];
+    double found_[3];
+    double parameter_;
+    double best_ = std::numeric_limits<double>::max();
+};
+
 } // namespace
 
 // Construction
@@ -75,7 +125,8 @@
     return PickTriangles(origin, direction, false);
 }
 
-// The point moves only where the curve is defined.
+// The point moves only where the curve is defined, and neither the parameter nor the snap takes it
+// beyond the ends of the range.
 int mv3dparametriccurveexpression::ConstrainPoint(mv3dgridsnap* snap, double* x, double* y, double* z,
                                                   double* parameter1, double*, int flags) {
     if (snap == nullptr) {
@@ -89,9 +140,7 @@
     double held = parameter1 != nullptr ? *parameter1 : start;
     int result = mvexpressionresults::EvaluateUndefined;
     if ((flags & FlagParameter) != 0) {
-        // Holds the parameter to the range: with 0 to 360, 400 becomes 360 and -10 becomes 0.
-        // Taking the minimum first means that start wins if it lies above finish.
-        held = std::max(std::min(held, finish), start);
+        held = HoldToRange(held, start, finish);
         // Evaluated into locals because EvaluatePoint may have written x before y or z fails; the
         // caller's point must change as a whole or not at all.
         double point[3] = {0, 0, 0};
@@ -106,7 +155,17 @@
         snap->SetSnapMode(CurveSnapMode);
         // The candidates are spaced by the snap's own parameter step, not by the step the curve is
         // drawn with.
-        FindNearestSample(x, y, z, &held, start, finish, snap->parameterStep);
+        const double snapStep = snap->parameterStep;
+        const int32_t samples = mv3dsampling::ScanCount(start, finish, snapStep);
+        nearestsearch search(*x, *y, *z, held);
+        for (int32_t k = 0; k < samples; ++k) {
+            // Unless the range is a whole number of steps, the last sample lies beyond finish: with
+            // 0 to 1 and step 0.3 it is 1.2. It is taken at finish instead, so the point stays on
+            // the range and can reach its end. Held before it is evaluated, not after the search,
+            // so that the distances compared are those of places the point may take.
+            search.Offer(*this, HoldToRange(start + k * snapStep, start, finish));
+        }
+        search.Store(x, y, z, &held);
         // A snap reports success whatever the parameter stage gave. If no sample is defined, the
         // search leaves the point and the parameter as they were.
         result = 0;
@@ -278,38 +337,18 @@
     return 0;
 }
 
+// The samples run on below finish + step, so the last may lie beyond finish and be the one found.
+// ConstrainPoint, which must keep to the range, therefore offers the search its own parameters.
 int mv3dparametriccurveexpression::FindNearestSample(double* x, double* y, double* z, double* t, double start,
                                                      double finish, double step) {
     const int32_t samples = mv3dsampling::ScanCount(start, finish, step);
-    double best = std::numeric_limits<double>::max();
-    // Begins with the caller's own values, so a curve with no defined sample changes nothing.
-    double found[4] = {*x, *y, *z, *t};
+    nearestsearch search(*x, *y, *z, *t);
     for (int32_t k = 0; k < samples; ++k) {
         // Computed from k rather than by repeated adding, so rounding errors do not pile up along
         // the curve.
-        const double p = start + k * step;
-        double point[3] = {};
-        if (EvaluatePoint(p, &point[0], &point[1], &point[2]) != mvexpressionresults::EvaluateOk) {
-            // An undefined sample is only a gap; the search goes on beyond it.
-            continue;
-        }
-        // Measured in axes values, not scene units, and from the caller's point, which therefore
-        // must not be written before the loop ends.
-        const double distance = std::hypot(point[0] - *x, point[1] - *y, point[2] - *z);
-        // On a tie the earlier sample stays: where a closed curve ends exactly on its starting
-        // point, the start is the one found.
-        if (distance < best) {
-            best = distance;
-            found[0] = point[0];
-            found[1] = point[1];
-            found[2] = point[2];
-            found[3] = p;
-        }
-    }
-    *x = found[0];
-    *y = found[1];
-    *z = found[2];
-    *t = found[3];
+        search.Offer(*this, start + k * step);
+    }
+    search.Store(x, y, z, t);
     return 0;
 }
 
